NameIndex only ever gets bigger. After a large folder is emptied, the slot array, the lists of further rows and the record of free lists all keep the room they had at their peak, for as long as the index lives. We want erase() to give memory back as rows go, without thrashing when rows come and go around one size. Look-ups must return the same rows as before. It is fine for erase() to allocate now and then, and to reduce room reserved at construction, but a failed allocation must leave the index usable.

The index has a rule for getting bigger and none for getting smaller. When the last row of a key goes, removeSlot() closes the gap, empties the final slot and decrements m_used, and that is all. The slot array keeps its size whatever m_used falls to. For a folder that is filled once and then mostly emptied, the peak size is what the process pays for until the index is destroyed.

The lists in m_more have the same problem in two forms. dropMore() returns at once while a list still holds a row, so a list that once held thousands of rows keeps that capacity when only a few are left. When a list is empty, its number goes to m_freeMore, but the vector behind the number stays in m_more with its buffer. Nothing takes entries out of m_more even when each of its lists is free.

Take 1000 distinct keys as an example. capacityFor(1000) starts at 16 and doubles until 4000 is no more than three times the capacity, which gives 2048 slots. If all 1000 keys are then erased, the present lines still hold 2048 slots for nothing. On a 64-bit build a Slot is 16 bytes, so that is 32 KiB for an empty index.

I want one rule that serves both the slots and the lists: halve when less than an eighth of the room is in use, and leave anything with room for 16 or fewer alone. In the example, 256 keys left means 256 * 8 = 2048, which is not less than 2048, so the array stays. At 255 keys the product is 2040 and the array halves to 1024. The same test passes again at 127, 63, 31, 15, 7 and 3 keys, so the index ends with 16 slots.

The distance between the two thresholds matters more than the exact fraction. Growth happens when three slots in four would be exceeded, and right after a halving fewer than one slot in four is used. The number of keys therefore has to roughly triple before the array doubles again, or fall by about half before it halves again. A caller that erases and inserts around one size does not pay for a rehash each time. Shrinking as soon as the keys fit the next smaller capacity would put the two thresholds side by side and cause exactly that thrashing.

I considered calling capacityFor(m_used) to jump straight to the smallest fitting array. It gives the tightest result, but it can leave the new array almost at its limit, so the next few inserts would double it again. Halving is the mirror image of the doubling and needs no second sizing policy. It is also gentler on an index that was constructed with a large `items` and sees an erase before it is full, because that erase costs it half of the reserved room and not nearly all of it.

That last case is a real trade-off. The constructor offers room for `items` distinct names without growing, and an early erase can now cut into that room, so later inserts may grow the array again. The rows found are the same and only some rehashing is added. I have no field that remembers the reservation, and callers probably fill the index before they erase from it, so I accept this.

grow() already does what a shrink needs: it allocates an array of the given capacity, sets m_shift and places the occupied slots again. Its order is wrong for this use, though. It moves m_slots away first and then calls assign(), so an allocation failure would leave the index with no slots at all. I build the new array first and swap it in, which means that a throw leaves the old array in place. This helps growth as well, and it matters more now that erase() can reach this code. If the allocation fails there, the exception still reaches the caller, but the key is already out and the index is consistent.

For the lists, dropMore() is the right place, since it already decides what becomes of a slot's list after a row has left it. A list that still holds rows is trimmed by the same rule, through a copy with half the capacity that is swapped in. An empty list is freed by number as now. By then it is small, because a list that loses its rows one at a time has been halved on the way down.

Removing single entries from the middle of m_more is not possible, because slots refer to lists by index + 1 and the later numbers would shift. There is one safe moment to drop them together. When m_freeMore is as long as m_more, each list is free and no slot carries a number, so both vectors can be cleared and their storage released. I do this only above 16 lists, so that one duplicate name coming and going does not free and allocate the lists over and over.

Stale references need care. In erase(), `slot` refers into m_slots, and after removeSlot() it may point into a freed array. The branch returns immediately, so the code is correct, but I want a comment there for whoever extends it. Likewise, a visitor that calls erase() from inside visit() would now risk reading a freed slot. That was already fragile, since slots move when a gap closes, but the callers should be checked for it.

A test should insert 1000 distinct hashes, erase them one by one, and after each step confirm that each remaining row is still visited, which crosses each halving. A second test should put a few hundred rows under one hash, erase most of them, check the rest, and then insert again. It should also do this with more than 16 hashes that have duplicates, erased until no duplicates are left, so that list numbers start afresh. Memory itself can probably only be checked by counting allocations, because the array sizes are private.

@@ -4,6 +4,9 @@
  * on two rules: at least one slot stays empty, so that a probe ends, and no gap lies between a
  * key's home and its slot. Further rows of a key go to a list in m_more, whose number is reused
  * once the list is empty.
+ *
+ * erase() gives memory back: the slots, and a list of further rows, are halved when less than an
+ * eighth of their room is in use, and the lists go together once none of them holds a row.
  */
 #include "platform/outlook/nameindex_p.h"
 
@@ -14,15 +17,38 @@
 
 namespace {
 
+// What has room for no more than this many slots, rows or lists is not shrunk. As the least number
+// of slots it also keeps m_shift at 28 or less; a shift of a 32-bit key by 32 would be undefined.
+constexpr size_t minRoom = 16;
+
 // At most three slots in four are used: runs stay short.
 size_t capacityFor(size_t used)
 {
-    // 12 keys fit in 16 slots (48 > 48 fails), 13 need 32. At least 16 slots also keep m_shift at
-    // 28 or less; a shift of a 32-bit key by 32 would be undefined.
-    size_t capacity = 16;
+    // 12 keys fit in 16 slots (48 > 48 fails), 13 need 32.
+    size_t capacity = minRoom;
     while (used * 4 > capacity * 3)
         capacity *= 2;
     return capacity;
+}
+
+// Whether so little of `room` is used that half of it should be given back. The half is then less
+// than a quarter full, far from both the next doubling and the next halving, so that inserting and
+// erasing around one size does not move everything each time.
+bool isSparse(size_t used, size_t room)
+{
+    return room > minRoom && used * 8 < room;
+}
+
+// Halves the room of a list of further rows when it is sparse.
+void trimList(std::vector<const FolderRow*>& rows)
+{
+    if (!isSparse(rows.size(), rows.capacity()))
+        return;
+    // Filled before the swap: if the allocation throws, `rows` is as it was.
+    std::vector<const FolderRow*> trimmed;
+    trimmed.reserve(rows.capacity() / 2);
+    trimmed.assign(rows.begin(), rows.end());
+    rows.swap(trimmed);
 }
 
 } // namespace
@@ -45,8 +71,10 @@
 
 void NameIndex::grow(size_t capacity)
 {
-    std::vector<Slot> old = std::move(m_slots);
-    m_slots.assign(capacity, Slot{});
+    // removeSlot() calls this too, with a smaller capacity that still holds every key. The new array
+    // is made before anything changes: if the allocation throws, the index is as it was.
+    std::vector<Slot> old(capacity);
+    m_slots.swap(old);
     m_shift = 32 - unsigned(std::countr_zero(capacity));
     // Slots are copied whole, so their list numbers stay valid and m_used does not change.
     for (const Slot& slot : old)
@@ -101,10 +129,23 @@
 {
     // A slot keeps a list number only while that list holds a row; erase() relies on this when it
     // calls back() unchecked.
-    if (!slot.more || !m_more[slot.more - 1].empty())
-        return;
+    if (!slot.more)
+        return;
+    std::vector<const FolderRow*>& more = m_more[slot.more - 1];
+    if (!more.empty()) {
+        trimList(more);
+        return;
+    }
     m_freeMore.push_back(slot.more);
     slot.more = 0;
+    // A single list cannot leave m_more, as the numbers after it would shift. Once all are free no
+    // slot holds a number, and they can go together; `more` is stale from here on.
+    if (m_more.size() > minRoom && m_freeMore.size() == m_more.size()) {
+        m_more.clear();
+        m_more.shrink_to_fit();
+        m_freeMore.clear();
+        m_freeMore.shrink_to_fit();
+    }
 }
 
 void NameIndex::erase(size_t hash, const FolderRow* row)
@@ -116,6 +157,7 @@
     Slot& slot = m_slots[index];
     if (slot.row == row) {
         if (!slot.more) {
+            // This may move the slots to a smaller array, which makes `slot` stale.
             removeSlot(index);
             return;
         }
@@ -152,6 +194,10 @@
     }
     m_slots[gap] = Slot{};
     --m_used;
+    // Last, when the runs are whole and the count is right: should the allocation throw, the key is
+    // out and the index goes on with the larger array.
+    if (isSparse(m_used, m_slots.size()))
+        grow(m_slots.size() / 2);
 }
 
 } // namespace outlook::detail
